When standard output cannot be written, the line "PROGRAM: write error: REASON" can give a wrong or mangled reason. With no output handle, or when a write succeeds but takes no bytes, it shows whatever error an earlier call left, possibly "The operation completed successfully". On a non-English Windows, accented letters vanish, and a line end inside the system's text joins two words.

The reason should belong to the write that failed and read as one line in code page 437, like other output. Where the system's text is missing or that code page cannot show it, "Input/output error" should carry the error number.

WriteBytes tells its caller only whether the bytes all went out. When they did not, WriteStandardOutput starts building its line and then calls LastErrorText, which asks GetLastError for the cause. That works only if the last Windows call to set the thread's error value is the write that failed, and WriteBytes has paths where this is not so.

The first path is the missing handle. GetStdHandle returns a null handle when the process has no standard output, and that does not count as a failure of the call, so it sets no error. WriteBytes then returns bytes.empty(), which is false for any real text, and the report is built from a stale value. If that value is 0, the line reads "kebcolor: write error: The operation completed successfully", which contradicts itself.

The second path is a write that succeeds but takes nothing. Both loops rightly treat done == 0 as a failure, because they would otherwise never advance. A full pipe in non-blocking mode can behave this way with WriteFile. On redirected output GetConsoleMode has just failed on the same handle, so the stale value is probably ERROR_INVALID_HANDLE, and the user is told that a perfectly good handle is invalid.

The remedy is to let WriteBytes return the error itself, with ERROR_SUCCESS when everything is written. A null or invalid handle becomes ERROR_INVALID_HANDLE, unless there are no bytes to write, which still counts as success. For the two loops I want one small helper, WriteFailure, which takes the BOOL of the write call. It reads GetLastError only if the call failed, and it gives ERROR_WRITE_FAULT if the call succeeded without progress or failed without naming a cause. I could instead call SetLastError in those branches and keep the bool, but the reason would still travel through a thread-wide value that any later call may overwrite.

The sense of the result turns round with this, since zero now means success. WriteStandardOutput therefore has to compare with ERROR_SUCCESS explicitly. Its own result stays a bool with the same meaning, which matters because the programs' main functions turn it into exit status 1. The call that sends the report to STD_ERROR_HANDLE ignores the result of WriteBytes, and it can go on doing so.

The text of the reason needs work too. FormatMessageW is called with language 0, so it normally answers in the user's language, yet the loop keeps only characters from 0x20 up to but not including 0x7F. Take a disk-full error on a German system whose text contains "Datenträger zur Verfügung". The present loop yields "Datentrger zur Verfgung". WriteBytes already treats its input as code page 437 and shows the matching glyphs on a console, so UnicodeToCp437 is the natural conversion. It gives byte 0x84 for "ä" and 0x81 for "ü", and the console then shows both letters properly. If the error stream is redirected, those same bytes go into the file, as with any other output.

Not every result of that conversion is usable. It returns -1 when the code page has no such character, and it may return a value below 0x20, or 0x7F, for one of the PC symbols. WriteBytes passes those bytes on as control characters, so I treat all three cases as characters that cannot be shown. Dropping them one by one would bring back the mangled words, and replacing them with question marks would turn a Japanese message into a row of question marks. So one such character makes ErrorText give up the whole text and return "Input/output error (112)" for a full disk. This does lose a mostly readable Portuguese or Polish sentence, but the number is exact and can be looked up. The same form serves when the system has no text at all, where today the phrase stands without a number.

Control characters in the system's text are mostly line ends. The present loop skips them, so a text broken over two lines loses the space between two words. I turn a run of them into a single blank, and add none at the start or after an existing blank. The usual line end at the close of the text becomes a trailing blank, which the existing trimming of blanks and full stops removes. The English text "There is not enough space on the disk." followed by a line end therefore still comes out as "There is not enough space on the disk".

A test should start a program with no standard output handle and expect "The handle is invalid" on an English system, whatever error was set before. A second should use a full non-blocking pipe and expect the text of ERROR_WRITE_FAULT rather than that of the invalid handle. Empty output without a handle should still count as success.

The text conversion is harder to pin down, because it depends on the installed languages. A German or French system covers the accented letters, and a Japanese one should give the numbered form. I still have to check that UnicodeToCp437 maps the no-break space, which French texts may contain; if it does not, those texts also fall back to the number, which is acceptable.

@@ -1,6 +1,7 @@
 // Console lines on Windows: on a console they are shown with WriteConsoleW,
 // the PC glyphs of their bytes as Unicode (line ends and the bell stay what
-// they are); redirected, the bytes go out unchanged.
+// they are); redirected, the bytes go out unchanged. The system's error texts
+// are turned into such bytes before they are written.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -13,10 +14,21 @@
 
 namespace {
 
-// False when the bytes could not all be written.
-bool WriteBytes(DWORD which, std::string_view bytes) {
+// Why a write call that made no progress did not, given its result; to be
+// called right after it. A call that names no error itself (it may succeed and
+// yet take nothing) counts as a write fault, since the last error is then
+// some earlier call's.
+DWORD WriteFailure(BOOL ok) {
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// ERROR_SUCCESS when the bytes were all written, otherwise the error that
+// stopped them.
+DWORD WriteBytes(DWORD which, std::string_view bytes) {
   HANDLE h = ::GetStdHandle(which);
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return bytes.empty();
+  if (h == INVALID_HANDLE_VALUE || h == nullptr)
+    return bytes.empty() ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
   DWORD mode = 0;
   if (::GetConsoleMode(h, &mode)) {
     std::wstring wide;
@@ -27,44 +39,58 @@
     }
     DWORD done = 0;
     for (std::size_t at = 0; at < wide.size(); at += done) {
-      if (!::WriteConsoleW(h, wide.data() + at, static_cast<DWORD>(wide.size() - at), &done,
-                           nullptr) ||
-          done == 0)
-        return false;
+      const BOOL ok = ::WriteConsoleW(h, wide.data() + at, static_cast<DWORD>(wide.size() - at),
+                                      &done, nullptr);
+      if (!ok || done == 0) return WriteFailure(ok);
     }
-    return true;
+    return ERROR_SUCCESS;
   }
   DWORD done = 0;
   for (std::size_t at = 0; at < bytes.size(); at += done) {
-    if (!::WriteFile(h, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &done, nullptr) ||
-        done == 0)
-      return false;
+    const BOOL ok = ::WriteFile(h, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &done,
+                                nullptr);
+    if (!ok || done == 0) return WriteFailure(ok);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
-// The system's text for the last error, without its line end.
-std::string LastErrorText() {
-  const DWORD error = ::GetLastError();
+// The system's text for the error as one line of CP437 bytes, without its line
+// end. When there is none, or the code page cannot show all of it, the error's
+// number stands in for it.
+std::string ErrorText(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string reason;
-  for (DWORD i = 0; i < n; ++i)
-    if (text[i] >= 0x20 && text[i] < 0x7F) reason += static_cast<char>(text[i]);
+  bool whole = true;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < 0x20) {
+      // A line end inside the text parts two words.
+      if (!reason.empty() && reason.back() != ' ') reason += ' ';
+      continue;
+    }
+    // Bytes that WriteBytes leaves as control characters show no glyph.
+    const int b = UnicodeToCp437(text[i]);
+    if (b < 0x20 || b == 0x7F)
+      whole = false;
+    else
+      reason += static_cast<char>(b);
+  }
   if (text) ::LocalFree(text);
   while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.pop_back();
-  return reason.empty() ? "Input/output error" : reason;
+  if (reason.empty() || !whole) return "Input/output error (" + std::to_string(error) + ")";
+  return reason;
 }
 
 }  // namespace
 
 bool WriteStandardOutput(std::string_view program, std::string_view bytes) {
-  if (WriteBytes(STD_OUTPUT_HANDLE, bytes)) return true;
+  const DWORD error = WriteBytes(STD_OUTPUT_HANDLE, bytes);
+  if (error == ERROR_SUCCESS) return true;
   std::string line(program);
   line += ": write error: ";
-  line += LastErrorText();
+  line += ErrorText(error);
   line += "\n";
   WriteBytes(STD_ERROR_HANDLE, line);
   return false;
